A card's IP type change or port operation is never announced to the hardware server, although a control port change is. Another process therefore cannot learn about either without asking the card. Let a process opt in through the environment variable OKL_XBAR_CARDNET_ANNOUNCE, holding `iptype`, `operate`, or both separated by a comma. For a kind that is named, a request the card accepts should raise the card-parameter event with type 7, em_matrix_card_param_irq_eth. Refused requests stay silent, return values stay as they are, and without the variable no new event is sent.

The comment above the setters states the present situation plainly: the port is the one setting that is announced to the hardware server, while the other two calls just pass on the card's result. okl_xbar_set_card_ip_type and okl_xbar_card_net_operate both end by returning what send_item gives them. If the card accepts a switch from IPv4 to IPv6, the calling process knows about it and no event goes out from these functions.

The means to announce such a change already exist. okl_xbar_dlltoServer_innersignal_card_network packs a type, a slot and the pid into one OKL_XBAR_ISIG_CARD_PARAM event, and EM_MATRIX_CARD_PARAM_IRQ_TYPE has the value em_matrix_card_param_irq_eth, 7, next to the TCP and UDP values 5 and 6. I don't need a new event or a new enumerator. What is missing is a decision about when to send type 7.

Sending it unconditionally would be the shortest solution, but it would put a new event on the bus for every program that uses the library. The hardware server itself calls okl_xbar_card_net_operate with em_matrix_net_port_reset, so it would start announcing its own resets. If its handler for type 7 led to another reset, that could even become a loop. I have to check how receivers treat type 7 before anyone turns this on in the server, and until then the default has to remain silence.

That leaves the question of how a process opts in. An extra parameter would change signatures that the configuration tool and other callers already use, and a new setter would have to be declared in the public header. An environment variable needs neither and applies to one process at a time, so the hardware server can stay out while another program takes part. I let the value name the two kinds separately, because a program may want IP type changes announced without an event for each open, close and reset.

A helper looks for one word in the comma-separated value, comparing whole entries. With `iptype,operate` both words match, with `operate` only the port operation does, and an empty value or an unknown word enables nothing. Entries are compared exactly, so a blank after the comma makes the second entry ` operate`, which does not match; the comment on the variable says that blanks are not allowed. The variable is read on each accepted request rather than once at start, which keeps the helper free of state. The usual caution applies that a process should not modify its environment in one thread while another thread is in these calls.

A second helper takes the card result, sends the event only when that result is 0 and the word is enabled, and returns the result unchanged. Both functions can then finish the same way. Requests with a bad slot or an invalid type or operation still return -2 before send_item, so they never reach the announcement.

As an example, take slot 3, a session pid whose low 16 bits are 0x1234, and a request for em_matrix_ip_v6 that the card accepts. Today the function returns 0 and sends no event. With OKL_XBAR_CARDNET_ANNOUNCE set to `iptype` it still returns 0, and the event parameter is 0x07031234. If send_item gives -5 because the hardware lock was not taken, the caller gets -5 in both cases and no event is sent.

The event has a limit that deserves a comment. Its parameter carries no new value, and since both kinds share type 7, a receiver cannot tell an IP type change from a port operation. It can ask the card for the IP type with okl_xbar_get_card_ip_type. Inventing a further type number to separate the two would belong in the shared enumeration, whose values are fixed for every program, so I accept the ambiguity here. The comment above the setters also has to change, since it currently says that the port alone is announced.

A test should first pin down the default: with the variable unset, an accepted IP type and an accepted operation return 0 and produce no event. It should then set each word alone and both together, and check that exactly the named kinds produce type 7 with the right slot and pid. A refused request with both words set should return the card's error and send nothing. One case with a misspelled word is enough to show that unknown entries are ignored.

@@ -1,4 +1,6 @@
 // Card control ports, IP type and port operation.
+#include <cstdlib>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -7,9 +9,43 @@
 
 using namespace okl_xbar::cardnet;
 
+namespace {
+
+// Environment variable that turns on the announcements that are off by default. It holds the words
+// "iptype" and "operate", separated by a comma and without blanks; other words are ignored.
+constexpr const char *kAnnounceEnv = "OKL_XBAR_CARDNET_ANNOUNCE";
+
+// True when the variable holds word as one whole entry.
+bool announce_wanted(std::string_view word)
+{
+    const char *env = std::getenv(kAnnounceEnv);
+    if (env == nullptr)
+        return false;
+    std::string_view rest(env);
+    for (;;) {
+        const std::string_view::size_type comma = rest.find(',');
+        if (rest.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Announces a change the card accepted if the process asked for it by word; returns rc as it came.
+int announce_eth(OBJ_OKL_XBAR_HANDLE *h, u32 slot_id, std::string_view word, int rc)
+{
+    if (rc == 0 && announce_wanted(word))
+        okl_xbar_dlltoServer_innersignal_card_network(h, slot_id, em_matrix_card_param_irq_eth);
+    return rc;
+}
+
+}  // namespace
+
 // Changes a card's control port, IP type or port state, each with one configure frame through
-// send_item. Only the port is compared with the database first, stored afterwards and announced to
-// the hardware server; the other two calls just pass on the card's result.
+// send_item. Only the port is compared with the database first, stored afterwards and always
+// announced to the hardware server; the other two calls pass on the card's result and announce an
+// accepted change only when kAnnounceEnv asks for it.
 int okl_xbar_set_card_net_port(OBJ_OKL_XBAR_HANDLE *h, u32 slot_id, EM_MATRIX_NET_PORT_TYPE type, u16 port)
 {
     if (bad_slot(h, slot_id) || (type != em_matrix_net_tcp && type != em_matrix_net_udp))
@@ -53,7 +89,8 @@
         return -2;
     const u8 raw = static_cast<u8>(type);
     // Length 0: the type travels as one raw byte.
-    return send_item(h, slot_id, kItemIpType, &raw, 0, __func__);
+    const int rc = send_item(h, slot_id, kItemIpType, &raw, 0, __func__);
+    return announce_eth(h, slot_id, "iptype", rc);
 }
 
 int okl_xbar_card_net_operate(OBJ_OKL_XBAR_HANDLE *h, u32 slot_id, EM_MATRIX_NET_PORT_OPERATION op)
@@ -63,7 +100,8 @@
         return -2;
     const u8 raw = static_cast<u8>(op);
     // Length 0 here too: the operation is sent as a single raw byte.
-    return send_item(h, slot_id, kItemOperate, &raw, 0, __func__);
+    const int rc = send_item(h, slot_id, kItemOperate, &raw, 0, __func__);
+    return announce_eth(h, slot_id, "operate", rc);
 }
 
 void okl_xbar_dlltoServer_innersignal_card_network(OBJ_OKL_XBAR_HANDLE *h, u32 slot_id,
@@ -72,7 +110,8 @@
     if (h == nullptr)
         return;
     // The event names the type, slot and process but not the new value: TCP (5) on slot 3 with pid
-    // 0x1234 packs to 0x05031234.
+    // 0x1234 packs to 0x05031234. Type eth (7) stands for an IP type change and a port operation
+    // alike, so a receiver cannot tell the two apart.
     okl_xbar_dlltoServer_innersignal(h, OKL_XBAR_ISIG_CARD_PARAM,
                                      OKL_XBAR_ISIG_PACK(static_cast<u32>(type), slot_id, h->pid));
 }
